Setting "Скорость игры" to 0 in the developer menu stops the game for good. Once the menu closes at speed 0, opening it again and raising the slider has no effect: the game stays at time scale 0 after the menu closes. The slider offers 0 as an ordinary value, so a developer who freezes a scene to look at it should be able to let it run again from the same slider. A game that its pause popup stopped while the speed was above 0 must still stay stopped when the menu closes.

The slider "Скорость игры" runs from 0 to 1 and passes its value to SetTimeScale on the debug page. That value does not reach the engine while the menu is open. It is applied in MenuFreeze::OnMenuStateChanged when the menu closes, through Engine::Time::SetTimeScale(debug.TimeScale()), and only if timeScaleAtOpen is not 0.

The condition protects a game that was already stopped when the menu opened, with the pause popup as its example. It treats every scale of 0 found at opening as a stop made by someone else. The menu can produce that 0 itself, though, because closing it with the slider at 0 sets the engine's scale to 0. The next opening reads that value back and takes it for a foreign stop.

With numbers, the present behaviour is this. The game runs at 1 and the menu opens, so timeScaleAtOpen becomes 1. The slider goes to 0, the menu closes, and the engine gets 0 as intended. The menu opens again and timeScaleAtOpen becomes 0. The slider goes to 0.5 and the menu closes, but the comparison with 0 fails and the engine stays at 0. Each later opening finds 0 again, so the slider cannot get out of this state until other code changes the scale.

The debug page holds what is needed to tell the cases apart. If its TimeScale() is already 0 when the menu opens, a stopped game is what that speed asks for, and closing should apply whatever the slider says by then. If its TimeScale() is above 0 and the engine is still at 0, something else stopped the game, and it must stay stopped. The handler already receives the debug page on opening as well as on closing, so I can ask for its speed at the right moment.

The decision has to be made at opening, because by closing time the slider may have moved and its earlier value is gone. I therefore choose the remembered scale when the menu opens: the scale that was found, except when both it and the debug speed are 0, in which case I remember 1. The saved number is never given back to the engine. It is only compared with 0, so storing 1 simply means that this game counts as running. This keeps MenuFreeze as it is, with no further state.

In the same sequence, the second opening now finds 0 in the engine and 0 on the debug page, and remembers 1. With the slider at 0.5, closing applies 0.5 and the game runs. If the slider is left at 0, closing applies 0 and the game stays frozen, so merely opening and closing the menu does not release it. For the pause popup with the debug speed at 1, opening finds 0 and remembers 0, and closing leaves the engine alone even if the slider was moved in between.

I considered dropping the condition and always applying the debug speed on closing, but that would start a paused game behind its popup. Raising the slider's minimum above 0 would avoid the trap, yet it would take away a useful setting. Writing to the engine from the slider's callback would let time run while the menu is still open, which is exactly what the freeze prevents.

One combination stays ambiguous: the debug speed is 0 and a popup is open as well. Both ask for a scale of 0, and the number does not say which of them set it. I let the slider win there. Nothing changes unless the developer raises the speed by hand, and a game that runs behind a popup after that is a smaller problem than one that cannot be restarted from the menu. It also covers a popup that, on closing, probably restores the debug page's speed of 0.

The comparison with 0 now occurs three times, so I give it a small helper, and a second one holds the choice of the remembered scale together with its reason. The order in the opening branch still matters: the engine's scale has to be read before it is set to 0. The comment at the slider says that TimeScale() is read when the menu closes, which would now be only half the truth, so it has to mention the opening too. The descriptions of the freeze need the same correction. The tweens are not affected. The callers I know of use the cheats and the health bars, not this speed.

A test should open the menu at scale 1, set the speed to 0, close, and expect 0. It should then open again, set 0.5, close, and expect 0.5. A second test should open and close once more with the speed left at 0 and expect 0. A third should set the engine to 0 while the debug speed is 1, open the menu, move the speed to 0.5, close, and still expect 0.

@@ -1,6 +1,8 @@
 /*
  * Fills a developer menu with five pages (cheats, gameplay, debug, player data, camera) and stops
- * game time and tweens while that menu is open. The service constructor connects to the menu's
+ * game time and tweens while that menu is open. Closing it runs the game at the debug page's speed,
+ * unless something other than that speed had stopped the game when the menu opened.
+ * The service constructor connects to the menu's
  * open state first, then asks the host for a tab per page and lets the page add its widgets there.
  * From then on control runs the other way: a widget's callback calls into its page object, which
  * writes a preference, changes engine state or asks a game service to act. Start values are set on
@@ -406,8 +408,10 @@
     // Off after every build, whatever the preference held (the constructor wrote it too).
     prefs_->SetBool(PrefsKeys::Ua::AreHealthBarsEnabled, false);
 
-    // Starts at full speed. Time stands still while the menu is open, and MenuFreeze reads this
-    // page's TimeScale() when it closes.
+    // Starts at full speed. Time stands still while the menu is open, and MenuFreeze applies this
+    // page's TimeScale() when it closes. At 0 the game stays frozen after the menu has closed.
+    // MenuFreeze reads the speed on opening as well, so that it knows such a freeze as the
+    // slider's own and a higher value lets the game run again.
     DevContentExtension::AddFloatSlider(host, "Скорость игры", 0.0f, 1.0f, 1.0f,
                                         [this](float value) { SetTimeScale(value); }, tabIndex);
     AddTumbler(host, "Эффекты в игре", AreEffectsEnabled(), [this](bool on) { SetAreEffectsEnabled(on); }, tabIndex);
@@ -723,6 +727,25 @@
 
 // ---------------------------------------------------------------- service
 
+namespace {
+
+// What an opening menu remembers for a game that only the debug page's speed has stopped.
+constexpr float RunningScale = 1.0f;
+
+// Exact on purpose: a very slow game still runs.
+bool IsStopped(float timeScale) { return timeScale == 0.0f; }
+
+// The scale to remember when the menu opens: `found` is the engine's, `debugSpeed` the debug
+// page's at that moment. A stopped game whose debug speed is 0 as well counts as running, because
+// the slider has to be able to start it again. If a popup holds the game at the same time, the two
+// zeros cannot be told apart, and the slider decides then too.
+float ScaleToRemember(float found, float debugSpeed)
+{
+    return IsStopped(found) && IsStopped(debugSpeed) ? RunningScale : found;
+}
+
+} // namespace
+
 UaService::UaService(std::shared_ptr<Services::IPrefsService> prefsService)
     : cheats_(prefsService), gameplay_(), debug_(prefsService), data_(), camera_()
 {
@@ -751,14 +774,16 @@
 }
 
 // Called with true on opening and false on closing. Opened at scale 1, the game goes to 0; if the
-// debug page's TimeScale() is 0.5 by the time of closing, 0.5 is applied and not the saved 1. The
-// saved scale is only compared with 0.
+// debug page's TimeScale() is 0.5 by the time of closing, 0.5 is applied and not the saved 1.
+// Closed at speed 0 the game stays at 0; the next opening then saves 1 and not the 0 it finds, so
+// a speed of 0.5 chosen there is applied again. The saved scale is only compared with 0.
 void UaService::MenuFreeze::OnMenuStateChanged(bool open, const Ua::UaDebug& debug)
 {
     if (open) {
-        // Must be read before the next line sets the scale to 0, or closing would take the game
-        // for one that was already stopped.
-        timeScaleAtOpen = Engine::Time::TimeScale();
+        // The engine's scale must be read before the next line sets it to 0, or closing would take
+        // the game for one that was already stopped. The debug speed must be read now as well: by
+        // the time of closing the slider may have moved.
+        timeScaleAtOpen = ScaleToRemember(Engine::Time::TimeScale(), debug.TimeScale());
         Engine::Time::SetTimeScale(0.0f);
         pausedTweens.clear();
         // Kept as weak pointers, so the list does not prolong a tween's life. Only tweens returned
@@ -766,8 +791,9 @@
         for (const Engine::TweenPtr& tween : Engine::Tweens::PausePlaying()) pausedTweens.push_back(tween);
         return;
     }
-    // A game that was stopped when the menu opened (its pause popup, say) stays stopped.
-    if (timeScaleAtOpen != 0.0f) Engine::Time::SetTimeScale(debug.TimeScale());
+    // A game that something else had stopped when the menu opened (its pause popup, say) stays
+    // stopped. One that stood still at debug speed 0 gets the slider's present value.
+    if (!IsStopped(timeScaleAtOpen)) Engine::Time::SetTimeScale(debug.TimeScale());
     // A tween may have been released or ended while the menu was open, so it is played only if it
     // can still be locked and is active.
     for (const auto& weak : pausedTweens)
